The collision tests should pin down which placements make the contact pass report something. Today a body placed with SetTransform onto another one is only checked after some body has moved, so a teleport that wrongly raised a contact by itself could go unnoticed. We want checks that such a placement reports nothing on its own, that the body and the bodies chained behind it are still found by a later mover, and that a disabled body touches again at its next move once it is enabled.

Two of the ways that the collision system offers to place a body matter here. SetTransform is documented as a teleport of the body and its chain that makes no contacts, while UpdateTransform is a move that the next contact pass tests. The Move helper of these tests goes through UpdateTransform. The difference matters to game code that respawns or repositions something, because a teleport must not raise a contact, yet the body must still be there for others to hit.

The case with pLone comes close to this but does not check it. It places pLone at 52.5 with SetTransform, moves pMover to 52.7 straight afterwards, and only then calls Update. The single contact found there, with pLone as body B, shows that the placement is filed. It says nothing about a pass that runs between the placement and the move. The smallest useful addition is an Update directly after the SetTransform, with the expectation that rec.contacts is still empty. The later assertion of exactly one contact then keeps its meaning, because the contact can only come from the move to 52.7.

That case is about a cell that does not exist at first, so I do not want it to carry the whole rule. A separate test can state the rule plainly and also cover a chain. I chain pTail behind pHead, start both at 33 and teleport pHead to 31.5 while pA stands at 30. The centres are then 1.5 apart and the radii sum to 2, so the spheres clearly overlap. With the current behaviour the moved list stays at 0 and Update reports nothing. If SetTransform behaved like UpdateTransform, the count would already be wrong before the pass, which makes a failure easy to place.

An empty result alone would be a weak check, since it would also hold if the teleport had lost the bodies. The second half therefore moves pA to 30.1, which leaves 1.4 between the centres, and expects two contacts with pA as body A. One must name pHead and the other pTail. This shows that the chain follows its head and that both bodies are filed at the new place. I do not fix the order of the two contacts, because it probably depends on how the bodies are linked into the cell, and nothing here promises an order.

The end of the first test leaves a similar gap for disabled bodies. It moves pA to 31.2, expects the contact count to stay at 2, and checks that the body is filed there and that the moved list is empty. It stops at that point, so it would still pass if enabling the body again left it out of the contact pass. Calling SetEnabled(true) and moving pA to 31.3 puts the centres 1.2 apart, given pB at 32.5, and a third contact has to appear. Its hit is expected to be null, because pB is still an intersection-only body at that point.

I considered expecting silence from an Update right after enabling, before any move. SetBodyEnabled is documented as changing the disabled bit and raising m_evBody, so silence is likely, but that promise is less explicit than the one for a teleport. I keep to the move that follows, which is what a caller depends on.

Clean-up needs some care with the chain. RemoveBody deletes the bodies chained after the one it is given, so the new test removes pHead and must not remove pTail as well. Removing the head explicitly also avoids leaving a chained pair to the fixture's teardown, where removing the tail first could leave pHead with a dangling m_pNext. A final check that GetLinksInUse is 0 confirms that all three bodies have left the grid. The chain checks use EXPECT rather than ASSERT, so a failure still reaches that clean-up.

None of this needs a new helper, since SetTransform with At is already how pLone is placed and Move covers the other half. The comment at the top of the file lists what the contact pass is tested for, so teleports belong in that list too.

@@ -1,7 +1,7 @@
 // The collision system on the fixture grid: set-up and materials, making
 // and removing bodies, enabling, the contact pass with a recording listener
-// (body pairs, owners, triangles across the wrap region, polygons), and a
-// system without a static collision.
+// (body pairs, owners, teleports, triangles across the wrap region,
+// polygons), and a system without a static collision.
 #include "tests/world/collision/CollisionTestUtil.h"
 
 #include "engine/world/collision/Collision.h"
@@ -113,6 +113,16 @@
 	EXPECT_EQ(rec.contacts.size(), 2u);
 	EXPECT_EQ(pA->m_vFiledPos, Vec3f(31.2f, 2, 2.5f));
 	EXPECT_EQ(c.GetMovedBodies().GetCount(), 0);
+
+	// Enabled again, the body touches at its next move. pB is still intersection-only, so the
+	// contact has no hit.
+	pA->SetEnabled(true);
+	Move(pA, Vec3f(31.3f, 2, 2.5f));
+	c.Update();
+	ASSERT_EQ(rec.contacts.size(), 3u);
+	EXPECT_EQ(rec.contacts[2].m_pBodyA, pA);
+	EXPECT_EQ(rec.contacts[2].m_pBodyB, pB);
+	EXPECT_EQ(rec.contacts[2].m_pHit, nullptr);
 }
 
 // Two bodies are kept apart when their owners are equal. For a rigid body as user data the owner
@@ -250,12 +260,48 @@
 	// The same position as before, but the mover has been here in the meantime, and this time the
 	// placement is filed.
 	pLone->SetTransform(At(52.5f, 2, 2.5f));
+	// Being placed is not a move, so the overlap is not reported yet.
+	c.Update();
+	EXPECT_TRUE(rec.contacts.empty());
 	Move(pMover, Vec3f(52.7f, 2, 2.5f));
 	c.Update();
 	ASSERT_EQ(rec.contacts.size(), 1u);
 	EXPECT_EQ(rec.contacts[0].m_pBodyB, pLone);
 	c.RemoveBody(pLone);
 	c.RemoveBody(pMover);
+	EXPECT_EQ(m_spStatic->GetLinksInUse(), 0u);
+}
+
+// SetTransform is a teleport: it files the body and its chain where they now are but does not mark
+// them as moved, so the overlap is reported only when another body moves.
+TEST_F(CollisionSystemTest, ATeleportedChainIsMetByAMoverButReportsNothingItself) {
+	CCollision& c = *m_spCollision;
+	SRecorder rec(c);
+	CCollisionBody* pA = Sphere(1.0f, Vec3f(30, 2, 2.5f));
+	CCollisionBody* pHead = Sphere(1.0f, Vec3f(33, 2, 2.5f));
+	CCollisionBody* pTail = Sphere(1.0f, Vec3f(33, 2, 2.5f));
+	pHead->m_pNext = pTail;
+	// The chain lands 1.5 from pA with radii summing to 2.
+	pHead->SetTransform(At(31.5f, 2, 2.5f));
+	EXPECT_EQ(c.GetMovedBodies().GetCount(), 0);
+	c.Update();
+	EXPECT_TRUE(rec.contacts.empty());
+
+	// The mover meets both bodies of the chain, in either order.
+	Move(pA, Vec3f(30.1f, 2, 2.5f));
+	c.Update();
+	EXPECT_EQ(rec.contacts.size(), 2u);
+	bool bHead = false, bTail = false;
+	for (const CColContact& contact : rec.contacts) {
+		EXPECT_EQ(contact.m_pBodyA, pA);
+		bHead = bHead || contact.m_pBodyB == pHead;
+		bTail = bTail || contact.m_pBodyB == pTail;
+	}
+	EXPECT_TRUE(bHead);
+	EXPECT_TRUE(bTail);
+	// The tail goes with the head.
+	c.RemoveBody(pHead);
+	c.RemoveBody(pA);
 	EXPECT_EQ(m_spStatic->GetLinksInUse(), 0u);
 }
 
